The animal generator tests repeat themselves in ways that make them harder to trust. Both tests create the player, build the generator and step the first frame by hand, although stored games and distance only count if they are set before that frame. The interval test also recomputes the expected game count with its own copy of the saturation rule, and the placement test restates the herd size as bare numbers. Please have the start-up sequence, the expected counts and the herd size each stated in one place, with every existing check kept and just as strict.

Both tests open with the same steps. They create an object named "Player", pass it to `Generator`, and call `f.Frames(1)` before reading anything. The present comment on `Generator` says that the player and prefabs are assigned before the caller runs a frame, so the helper leaves half of the sequence to its callers. A new test that forgets the frame would read a generator that has not done its first work.

The natural fix is to let the helper own the whole sequence: create the player, build the generator, run one frame, return the generator. I call it `StartGenerator`, because it now hands back a generator that has started. The only thing that differs between the two callers is the player's position. The interval test leaves it at the default, and the placement test sets it to {0, 1, 0}. That becomes a parameter whose default is the origin, which is where a new object's transform starts, so neither test moves its player.

The order of the inputs matters here. The interval test writes the stored games and `UIManager::DistanceFloat` before it builds the generator, and that has to remain so, because the first frame now runs inside the helper. The helper's comment therefore has to tell the test author to set those values before the call. The fixture itself still has to be constructed first, since its constructor resets the statics and the device doubles. That is why the helper takes an existing `RideFixture` instead of making one.

I considered deriving a scene class from `RideFixture` to hold the player and the generator. It gives little here: the fixture already has a member called `player` of another type, so the derived class would hide it or need a second name. Starting the generator in a constructor would also leave no point at which a test could store its games. A free function that takes the fixture fits the existing helper and is a smaller change.

The second weakness is the expected count in the interval test. It is computed by a conditional that picks `kMaxCount` when the stored value is already at the maximum, and otherwise takes `std::max(c.storedGames, 0) + 1`. This restates the rule under test, with its own special cases for the absent key and for saturation. A reader has to evaluate it to learn what a case expects, while the meter, the run count and the interval are plain literals in the table.

I move the expected count into the case as a field named `countedGames`, next to `storedGames`. The case with 49 stored games gives `std::max(49, 0) + 1`, which is 50, under the present expression, and the table now says 50. The first launch is written as -1, which the present expression turns into 0 + 1 = 1, and the table says 1. The case with 299 stored games becomes 300. The one at `kMaxCount`, which is 2147483647, stays at that value. The two checks, on the stored preference and on `g.GamePlayedCounter`, compare with the same numbers as before.

The remark about stopping at the largest 32-bit number should not disappear with the conditional, because it explains why that last case exists. It moves to the new field's comment. The comment on `storedGames` stays as it is, since -1 still means that no key has been written, and that is a different start from a stored 0.

Adding a field in the middle of an aggregate shifts every value after it, so all four rows have to change together. A row left in the old shape would not pass unnoticed. Where 0.5f lands on the integer field, the initialiser is a narrowing conversion and does not compile. The 2000 m row would compile, but it would then expect a count of 1 and an interval of 0, and it would fail. I also wrap the suite's instantiation differently, so that the longer rows and their trailing comments fit on the line.

In the placement test, the number 200 is the loop bound, the expected list size and the expected dump size, and 199 is the same number less one after the removal. I name it `kPlaced` and write the last expectation as `kPlaced - 1`. It is a `size_t` because it is compared with container sizes, and a plain `int` would bring a signed and unsigned comparison into the gtest macros. The value stays 200, so the checks are exactly as strict as today.

The same test dereferences `AnimalGenerator::animalList` in several spellings: through the arrow, with a star in the loop, and with parentheses around the star before indexing. A small accessor, `PlacedHerd`, returns the list by const reference and makes those places read alike. It looks the static up on each call and keeps no copy, so it always shows the list the class holds at that moment. It must not be called before the generator has started, since the static begins as an empty pointer. Each use comes after `StartGenerator`, so that holds.

The last part of the test deserves care. It obtains `fresh` from `GetAnimalList` after an animal is destroyed, and compares its size. I leave that call and the frame before it alone, because the point is what the generator returns once the removal has taken effect. Only the way the second animal is picked and the way the expected size is written change. The frame there is also a different one from the start-up frame, so it does not belong in the helper.

The header comment has to follow, because it says that both tests run one frame before reading results, and that step now lives in the helper. No new behaviour needs pinning down, since the existing checks on the count, the interval and the herd already cover what this touches. What has to hold is that the same four interval cases and the same placement test pass with unchanged expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the animal generator works out its spawn interval, where it places animals and how it
- * keeps the shared herd list. The helper builds a generator with just two prefabs wired, and both
- * tests run one frame before reading results. The parameterised cases feed in distance and stored
- * games and read the interval back, while the placement test calls AnimalGen by hand. Meter, run
- * count and herd list are statics, so they are read through the class.
+ * keeps the shared herd list. StartGenerator creates the player, builds a generator with just two
+ * prefabs wired and runs its first frame, so both tests begin with a generator that has started.
+ * The parameterised cases feed in distance and stored games and read the count and the interval
+ * back, while the placement test calls AnimalGen by hand. Meter, run count and herd list are
+ * statics, so they are read through the class; PlacedHerd is the short way to the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The player and prefabs are assigned before the caller runs a frame, so they are in place when
-// the generator does its first work.
-AnimalGenerator& Generator(RideFixture& f, GameObject& player) {
+// Creates the player and the generator and runs the first frame. The player and prefabs are
+// assigned before that frame, so they are in place when the generator does its first work. A test
+// sets the stored games and the distance before the call, because the first frame uses them.
+AnimalGenerator& StartGenerator(RideFixture& f, Vector3 playerPosition = {0, 0, 0}) {
+    GameObject& player = GameObject::Create("Player");
+    player.transform().SetPosition(playerPosition);
     AnimalGenerator* g = nullptr;
     f.world.Build([&] {
         GameObject& o = GameObject::Create("AnimalGenerator");
@@ -30,7 +34,13 @@
         g->Buffalo = f.AnimalPrefab("Buffalo");
         g->Zebra = f.AnimalPrefab("Zebra");
     });
+    f.Frames(1);
     return *g;
+}
+
+// The animals in the shared list, in placement order. The list exists once a generator has started.
+const AnimalList::element_type& PlacedHerd() {
+    return *AnimalGenerator::animalList;
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
 // 50, so 3 - 0.5 - 0.5 = 2.0 s.
 struct IntervalCase {
     float distanceMetres;
-    int storedGames;  // -1: first launch, no key yet
+    int storedGames;   // -1: first launch, no key yet
+    int countedGames;  // this game included; stops at the largest 32-bit number, without wrapping
     float meter, gameRunCount, interval;
 };
 void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -57,40 +68,35 @@
     // Writing nothing for -1 leaves the key absent, which is a different start from a stored 0.
     if (c.storedGames >= 0) Device::Prefs().SetInt("GamePlayedCounter", c.storedGames);
     UIManager::DistanceFloat = c.distanceMetres;
-    GameObject& player = GameObject::Create("Player");
-    AnimalGenerator& g = Generator(f, player);
-    f.Frames(1);
-    // The count stops at the largest 32-bit number instead of wrapping to a negative share.
-    const int counted = c.storedGames == kMaxCount ? kMaxCount : std::max(c.storedGames, 0) + 1;
-    EXPECT_EQ(Device::Prefs().GetInt("GamePlayedCounter"), counted);
-    EXPECT_EQ(g.GamePlayedCounter, counted);
+    AnimalGenerator& g = StartGenerator(f);
+    EXPECT_EQ(Device::Prefs().GetInt("GamePlayedCounter"), c.countedGames);
+    EXPECT_EQ(g.GamePlayedCounter, c.countedGames);
     EXPECT_NEAR(AnimalGenerator::meter, c.meter, 1e-6);
     EXPECT_NEAR(AnimalGenerator::gameRunCount, c.gameRunCount, 1e-6);
     EXPECT_NEAR(g.InstantiateRate, c.interval, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpawnInterval,
-                         ::testing::Values(IntervalCase{0, -1, 0, 0.01f, 2.99f},  // first launch
-                                           IntervalCase{500, 49, 0.5f, 0.5f, 2.0f},
-                                           IntervalCase{2000, 299, 1, 1, 1.0f},  // capped; floor 1 s
-                                           IntervalCase{0, kMaxCount, 0, 1, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnInterval,
+    ::testing::Values(IntervalCase{0, -1, 1, 0, 0.01f, 2.99f},  // first launch
+                      IntervalCase{500, 49, 50, 0.5f, 0.5f, 2.0f},
+                      IntervalCase{2000, 299, 300, 1, 1, 1.0f},  // capped; floor 1 s
+                      IntervalCase{0, kMaxCount, kMaxCount, 0, 1, 2.0f}));
 
 TEST(Spawner, PlacesBoughtKindsAcrossTheGroundPulledInByTwo) {
     RideFixture f;
     f.Ground(-10.4f, 10.6f, -100, 300);
-    GameObject& player = GameObject::Create("Player");
-    player.transform().SetPosition({0, 1, 0});
-    AnimalGenerator& g = Generator(f, player);
-    f.Frames(1);
-    ASSERT_EQ(AnimalGenerator::animalList->size(), 0u) << "nothing ahead before the run starts";
+    AnimalGenerator& g = StartGenerator(f, {0, 1, 0});
+    ASSERT_EQ(PlacedHerd().size(), 0u) << "nothing ahead before the run starts";
     GameManager::IsStart = true;
-    for (int k = 0; k < 200; ++k) g.AnimalGen();
+    constexpr size_t kPlaced = 200;
+    for (size_t k = 0; k < kPlaced; ++k) g.AnimalGen();
     // The ground runs from -10.4 to 10.6; taking two units off each side and dropping the fraction
     // gives -8 and 8.
     EXPECT_EQ(g.minX, -8);
     EXPECT_EQ(g.maxX, 8);
     std::set<int> xs;
-    for (const Ref<GameObject>& a : *AnimalGenerator::animalList) {
+    for (const Ref<GameObject>& a : PlacedHerd()) {
         ASSERT_TRUE(a);
         Vector3 p = a->transform().position();
         xs.insert(int(p.x));
@@ -99,9 +105,9 @@
         EXPECT_EQ(p.z, 120);
         EXPECT_EQ(a->transform().GetChild(0).gameObject().name, "Buffalo") << "only bought kinds";
     }
-    ASSERT_EQ(AnimalGenerator::animalList->size(), 200u);
+    ASSERT_EQ(PlacedHerd().size(), kPlaced);
     const DumpValue dumped = Statics::Dump()["AnimalGenerator"]["animalList"];
-    ASSERT_EQ(dumped.size(), 200u) << "the state dump lists the herd";
+    ASSERT_EQ(dumped.size(), kPlaced) << "the state dump lists the herd";
     EXPECT_EQ(dumped[0], "Buffalo(Clone)");
     EXPECT_EQ(*xs.begin(), -8);
     // The upper bound is exclusive: maxX is 8, yet the largest x is 7. With 200 draws over 16
@@ -109,11 +115,11 @@
     EXPECT_EQ(*xs.rbegin(), 7);
 
     // A removed animal leaves the shared list without a gap.
-    Ref<GameObject> second = (*AnimalGenerator::animalList)[1];
+    Ref<GameObject> second = PlacedHerd()[1];
     Destroy(*second);
     f.Frames(1);
     AnimalList fresh = g.GetAnimalList();
-    EXPECT_EQ(fresh->size(), 199u);
+    EXPECT_EQ(fresh->size(), kPlaced - 1);
     EXPECT_TRUE(std::all_of(fresh->begin(), fresh->end(), [](auto& r) { return bool(r); }));
     EXPECT_EQ(fresh, AnimalGenerator::animalList);
 }
